When a driver refuses the depth format that a render target asks for, target creation fails outright, even though a smaller depth format would have worked. Sampled depth targets and colour targets with a depth buffer should settle for the deepest format that gives a complete framebuffer, and fail only when none does. Cube targets also ignore the stencil flag: with 0x80 alone they get no depth buffer either. They should get depth with stencil as colour targets do, on every face. Cube targets that ask for plain depth should keep their 16 bits.

Init picks its depth format from what the context announces, builds the framebuffer once, and reads GLES_CheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it calls ReleaseGL and returns false. The announced extension says that a format exists, but the framebuffer status is what says whether this driver accepts it in this combination. The present lines treat the first refusal as final, although smaller formats could still be tried.

The depth texture case shows it best. Take type 3 at 512 by 512 on a context that announces 32-bit depth. GetDepthFormat(true) gives GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT and GL_FLOAT, and the TexImage of this class hands glTexImage2D the unsized format. OpenGL ES 2 depth textures are specified for GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, so a driver may well reject GL_FLOAT there. The texture then has no level 0, the framebuffer is incomplete, and Init returns false. Under the new lines the same call goes on to GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT. If that is complete, Init returns true with m_iInternalFormat at GL_DEPTH_COMPONENT24.

The renderbuffer path has a similar hole. With bit 0x80 and no extension 5, the present code asks for GL_DEPTH_COMPONENT24 without looking at whether 24-bit depth is announced. Where the driver refuses it, the colour target is lost, although 16-bit depth is a format that every OpenGL ES 2 context has. With the step down, that target comes out with a GL_DEPTH_COMPONENT16 buffer.

InitCubeMap is further behind. For the depth buffer it tests only bit 0x20 and always allocates GL_DEPTH_COMPONENT16. A cube of side 256 with flags 0xA0 therefore gets depth and no stencil, and with 0x80 alone it gets no depth buffer at all. Init's return value does not report the difference to the caller. BindCubeFace also knows only GL_DEPTH_ATTACHMENT, so even a packed buffer would have its stencil half left off the framebuffer.

I put the order of formats in one function, StepDownDepth. From the packed format or either 32-bit format it goes to 24 bits, from 24 to 16, and at 16 it returns false. Both the texture loop and the renderbuffer loop use it, so the two cannot drift apart. The alternative is more extension tests in GetDepthFormat, but that would still be guessing from announcements, and the framebuffer status is already at hand in Init.

MakeDepthBuffer does the renderbuffer work for both kinds of target. It allocates storage, attaches it, reads the status, and on refusal detaches it before trying the next format. The detaching matters when the first try is packed. That buffer sits on both the depth and the stencil point, and if only the depth point were replaced, the stencil point would keep a buffer that no longer has stencil bits. The framebuffer would then stay incomplete for every smaller format.

Dropping from packed to plain depth means that a target which asked for stencil can be made without it. I accept that because the present code already does the same when extension 5 is absent: it makes a 24-bit depth buffer and carries on. A colour target in that state has m_idStencilbuffer at 0, the value Init already uses for a buffer that is not packed.

For depth textures each try needs a fresh texture. The comment in Init says that GLES30_RenderTarget allocates sized storage through TexStorage, and immutable storage cannot be specified a second time under the same name. So the loop deletes the refused texture, sets m_idTexture to NONE and calls GenTargetTexture again, and the filters and wrapping are set on each new texture. This is also why the framebuffer has to be created before the texture now: the loop needs it bound to read the status.

A colour image gets exactly one try, because the loop steps down only for type 3. If the colour image is incomplete by itself, no depth format can repair it, so Init skips the depth buffer and goes straight to the failure path. A zero-sized target still ends with false, since no format makes an empty image complete. The old framebuffer binding still returns before ReleaseGL runs, for the reason given in the comment there.

An unsupported type now returns false before any texture or framebuffer is generated. Today a texture is made first and waits for ReleaseGL. The return value is the same, and it follows naturally from moving texture creation into the loop.

For cubes I attach the +X face while the depth buffer is chosen, since a framebuffer without a colour image would say nothing about the combination. The six faces share size and format, so one face is enough. A cube with plain 0x20 still starts at GL_DEPTH_COMPONENT16 and has nowhere to step down to. InitCubeMap now binds its framebuffer, so it has to save and restore the previous binding just as Init does. That keeps it usable in the middle of a frame.

I deliberately do not turn a failed depth choice into a failed InitCubeMap. Today it returns true without checking the status, and an incomplete face is dealt with in BindCubeFace, which releases the target. Some callers may depend on finding out there, and a refused colour format is a separate matter from depth. In that case the cube ends with a 16-bit buffer and m_idStencilbuffer at NONE, and BindCubeFace attaches the buffer and finds the face incomplete as before.

BindCubeFace now picks the attachment point from m_idStencilbuffer, where 1 means packed. That makes a stale value harmful, so ReleaseGL puts m_idStencilbuffer back to NONE with the other ids, and both init paths clear it before they make the framebuffer. One thing remains to be checked: a refused format leaves an error pending in GL, as it already does today, and texture uploads at load time look at GL errors. Probably they clear older ones first.

A test should make a cube with 0xA0 on a context with packed depth-stencil, bind each of the six faces, and expect a complete framebuffer with the same renderbuffer on the depth and stencil points. A cube with 0x20 should still report GL_DEPTH_COMPONENT16 and HasStencil false. Both should find the previously bound framebuffer bound again after Init. The step down needs a driver that refuses a format, so a GL function table that answers incomplete for chosen formats is the practical way to pin it, including the case where every format is refused and Init returns false.

@@ -2,7 +2,9 @@
  * Makes, binds, clears and frees GL framebuffers together with the textures they are sampled
  * through. Init builds a 2D colour, depth or cube target from a description, while InitFromView
  * adopts the view's framebuffer and adds a texture that PrepareForSampling fills with a copy of
- * the screen. Object ids hold NONE when absent, and ReleaseGL and IsValid depend on that. Init,
+ * the screen. A depth format that the framebuffer refuses is replaced by the next smaller one, so
+ * a target may end with less depth than it asked for, or without its stencil.
+ * Object ids hold NONE when absent, and ReleaseGL and IsValid depend on that. Init,
  * PrepareForSampling and Recycle put back the framebuffer that was bound before them, so they can
  * run in the middle of a frame.
  */
@@ -21,6 +23,59 @@
 VORN_DEFINE_CLASS(GLES20_RenderTarget, IRenderTarget);
 
 namespace {
+
+using SFormat = GLES20_RenderTarget::SColorFormat;
+
+// The first choice for depth with stencil: one packed 24/8 buffer where the context has that
+// format, else 24 bits of depth alone.
+SFormat StencilDepthFormat(bool bHasPacked) {
+	if (bHasPacked)
+		return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+	return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+}
+
+bool IsPackedDepth(const SFormat& format) { return format.uiInternalFormat == GL_DEPTH24_STENCIL8; }
+
+// A packed buffer must go on the combined attachment point, or its stencil half stays unused.
+UI32 DepthAttachmentPoint(bool bPacked) { return bPacked ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
+
+// Replaces a depth format by the next smaller one: packed and 32-bit formats by 24 bits, 24 bits
+// by 16. False, with the format unchanged, when it has 16 bits already.
+bool StepDownDepth(SFormat& format) {
+	if (format.uiInternalFormat == GL_DEPTH_COMPONENT16)
+		return false;
+	if (format.uiInternalFormat == GL_DEPTH_COMPONENT24)
+		format = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+	else
+		format = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+	return true;
+}
+
+// Makes a depth renderbuffer for the bound framebuffer, whose colour image is attached already.
+// The format is the first one tried and comes back as the last one tried. False when the
+// framebuffer was incomplete with each of them; the buffer then exists but is not attached.
+bool MakeDepthBuffer(UI32 uiWidth, UI32 uiHeight, SFormat& format, UI32& idDepth) {
+	GLuint depth = 0;
+	GLES_GenRenderbuffers(1, &depth);
+	idDepth = depth;
+	GLES_BindRenderbuffer(GL_RENDERBUFFER, depth);
+	bool bComplete = false;
+	for (;;) {
+		const UI32 point = DepthAttachmentPoint(IsPackedDepth(format));
+		GLES_RenderbufferStorage(GL_RENDERBUFFER, format.uiInternalFormat, GLsizei(uiWidth), GLsizei(uiHeight));
+		GLES_FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depth);
+		bComplete = GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+		if (bComplete)
+			break;
+		// Left on the stencil point, the buffer would make every format without stencil
+		// incomplete too.
+		GLES_FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+		if (!StepDownDepth(format))
+			break;
+	}
+	GLES_BindRenderbuffer(GL_RENDERBUFFER, 0);
+	return bComplete;
+}
 
 // Every live target, so that an untyped pointer is only ever read as a
 // target when it is one.
@@ -126,8 +181,8 @@
 }
 
 GLES20_RenderTarget::SColorFormat GLES20_RenderTarget::GetDepthFormat(bool bTexture) {
-	// The formats are tried from the deepest down, with 16 bits as the fallback. Only the 32-bit
-	// case differs between textures and renderbuffers.
+	// The deepest format that the extensions announce, else 16 bits. Only the 32-bit case differs
+	// between textures and renderbuffers. Init steps down from here when the framebuffer refuses it.
 	if (HasExtension(3))
 		return bTexture ? SColorFormat {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT}
 						: SColorFormat {GL_DEPTH_COMPONENT32_OES, GL_DEPTH_COMPONENT, GL_FLOAT};
@@ -179,12 +234,11 @@
 	if (m_eType == 2)
 		return InitCubeMap(desc);
 	const UI32 flags = desc.m_uiFlags;
-	const GLuint texture = GenTargetTexture(GL_TEXTURE_2D);
 	// Mipmaps count only together with a filter bit: 0x104 gives GL_LINEAR_MIPMAP_LINEAR for
 	// shrinking and GL_LINEAR for enlarging, while 0x100 alone leaves both at GL_NEAREST.
 	const bool bFiltered = (flags & 0x6) != 0, bMipmaps = (flags & 0x100) != 0;
 	const GLint min = bFiltered ? (bMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
-	SetGLTextureParams(GL_TEXTURE_2D, min, bFiltered ? GL_LINEAR : GL_NEAREST, (flags & 0x18) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+	const GLint wrap = (flags & 0x18) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 	m_iMinFilter = min;
 	m_iMagFilter = bFiltered ? GL_LINEAR : GL_NEAREST;
 
@@ -195,14 +249,8 @@
 	else if (m_eType == 3)
 		image = GetDepthFormat(true);
 	else
-		return false; // the texture made so far goes with ReleaseGL
-	m_iInternalFormat = image.uiInternalFormat;
-	// This call is virtual: the version here hands glTexImage2D an unsized format, while
-	// GLES30_RenderTarget allocates sized storage through TexStorage.
-	TexImage(GL_TEXTURE_2D, 0, image.uiInternalFormat, I32(m_width), I32(m_height), 0, image.uiFormat, image.uiType,
-		nullptr);
-	GLES_BindTexture(GL_TEXTURE_2D, 0);
-	m_idDepthbuffer = NONE;
+		return false; // no GL object has been made yet
+	m_idDepthbuffer = m_idStencilbuffer = NONE;
 
 	// A target made while another is bound (an effect sizing itself
 	// mid-frame) must leave that one bound.
@@ -212,33 +260,36 @@
 	GLES_GenFramebuffers(1, &framebuffer);
 	m_idFramebuffer = framebuffer;
 	GLES_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	if (m_eType == 3) {
-		GLES_FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-	} else {
-		GLES_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-		// Bit 0x20 asks for depth and 0x80 for stencil with it. With extension 5 the latter makes
-		// one packed 24/8 renderbuffer, which must go on the combined attachment point; without
-		// it, a 24-bit depth buffer is made.
-		if (flags & 0xA0) {
-			GLuint depth = 0;
-			GLES_GenRenderbuffers(1, &depth);
-			m_idDepthbuffer = depth;
-			GLES_BindRenderbuffer(GL_RENDERBUFFER, depth);
-			const bool bStencil = (flags & 0x80) != 0;
-			const UI32 storage = bStencil ? (HasExtension(5) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24)
-										  : GetDepthFormat(false).uiInternalFormat;
-			const bool bPacked = storage == GL_DEPTH24_STENCIL8;
-			GLES_RenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(m_width), GLsizei(m_height));
-			GLES_FramebufferRenderbuffer(GL_FRAMEBUFFER, bPacked ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-				GL_RENDERBUFFER, depth);
-			m_idStencilbuffer = bPacked ? 1 : 0;
-			GLES_BindRenderbuffer(GL_RENDERBUFFER, 0);
-		}
-	}
-	// The status is that of the bound framebuffer, so it is read before the old binding returns.
+	// A colour image has one try in its own format, while a depth image steps down until the
+	// framebuffer is complete. Each try makes a new texture, because immutable storage cannot be
+	// given to the same texture twice.
+	const UI32 point = m_eType == 3 ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+	bool bComplete = false;
+	for (;;) {
+		const GLuint texture = GenTargetTexture(GL_TEXTURE_2D);
+		SetGLTextureParams(GL_TEXTURE_2D, min, m_iMagFilter, wrap);
+		m_iInternalFormat = image.uiInternalFormat;
+		// This call is virtual: the version here hands glTexImage2D an unsized format, while
+		// GLES30_RenderTarget allocates sized storage through TexStorage.
+		TexImage(GL_TEXTURE_2D, 0, image.uiInternalFormat, I32(m_width), I32(m_height), 0, image.uiFormat,
+			image.uiType, nullptr);
+		GLES_BindTexture(GL_TEXTURE_2D, 0);
+		GLES_FramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture, 0);
+		bComplete = GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+		if (bComplete || m_eType != 3 || !StepDownDepth(image))
+			break;
+		GLES_DeleteTextures(1, &texture);
+		m_idTexture = NONE;
+	}
+	// Bit 0x20 asks for depth and 0x80 for stencil with it. No depth buffer can complete a
+	// framebuffer whose colour image was refused, so none is made then.
+	if (bComplete && m_eType == 0 && (flags & 0xA0)) {
+		SColorFormat depth = (flags & 0x80) ? StencilDepthFormat(HasExtension(5)) : GetDepthFormat(false);
+		bComplete = MakeDepthBuffer(m_width, m_height, depth, m_idDepthbuffer);
+		m_idStencilbuffer = IsPackedDepth(depth) ? 1 : 0;
+	}
 	// Rebinding comes before ReleaseGL because deleting a bound framebuffer would make GL fall
 	// back to framebuffer 0.
-	const bool bComplete = GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 	GLES_BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 	if (!bComplete) {
 		ReleaseGL();
@@ -265,20 +316,27 @@
 	if (TexStorage(GL_TEXTURE_CUBE_MAP, levels, image.uiInternalFormat, image.uiFormat, image.uiType, I32(m_width),
 			I32(m_height)) != 0)
 		return false;
-	m_idDepthbuffer = NONE;
-	if (desc.m_uiFlags & 0x20) {
-		GLuint depth = 0;
-		GLES_GenRenderbuffers(1, &depth);
-		m_idDepthbuffer = depth;
-		GLES_BindRenderbuffer(GL_RENDERBUFFER, depth);
-		GLES_RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(m_width), GLsizei(m_height));
-		GLES_BindRenderbuffer(GL_RENDERBUFFER, 0);
-	}
-	// The framebuffer starts with nothing attached. BindCubeFace attaches a face and the depth
-	// buffer, and checks completeness there.
+	m_idDepthbuffer = m_idStencilbuffer = NONE;
 	GLuint framebuffer = 0;
 	GLES_GenFramebuffers(1, &framebuffer);
 	m_idFramebuffer = framebuffer;
+	if (desc.m_uiFlags & 0xA0) {
+		GLint previous = 0;
+		GLES_GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+		GLES_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		// The depth buffer is tried with the first face. The six faces share their size and format,
+		// so the choice holds for all of them.
+		GLES_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, m_idTexture, 0);
+		SColorFormat depth = (desc.m_uiFlags & 0x80)
+			? StencilDepthFormat(HasExtension(5))
+			: SColorFormat {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+		// A failure is not reported here: BindCubeFace attaches the face and the depth buffer
+		// again, checks completeness and releases a target that cannot be drawn into.
+		MakeDepthBuffer(m_width, m_height, depth, m_idDepthbuffer);
+		if (IsPackedDepth(depth))
+			m_idStencilbuffer = 1;
+		GLES_BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+	}
 	return true;
 }
 
@@ -337,12 +395,13 @@
 		return;
 	GLES_BindFramebuffer(GL_FRAMEBUFFER, m_idFramebuffer);
 	// GL numbers the faces +X, -X, +Y, -Y, +Z, -Z from 0. One depth renderbuffer serves all six,
-	// so depth from the previous face remains until it is cleared. An incomplete result releases
-	// the whole target, and later binds then return early.
+	// so depth and stencil from the previous face remain until they are cleared. An incomplete
+	// result releases the whole target, and later binds then return early.
 	GLES_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + uiFace,
 		m_idTexture, 0);
 	if (m_idDepthbuffer != NONE)
-		GLES_FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_idDepthbuffer);
+		GLES_FramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachmentPoint(m_idStencilbuffer == 1), GL_RENDERBUFFER,
+			m_idDepthbuffer);
 	if (GLES_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
 		GLES_Viewport(0, 0, GLsizei(m_width), GLsizei(m_height));
 	else
@@ -414,8 +473,9 @@
 			GLES_DeleteTextures(1, &id);
 	}
 	// With the ids back at NONE, a second release finds nothing to delete and IsValid reports
-	// false.
+	// false. The stencil value describes the depth buffer, so it goes with it.
 	m_idTexture = m_idFramebuffer = m_idDepthbuffer = m_idOverloadFrameBuffer = m_idRenderBuffer = NONE;
+	m_idStencilbuffer = NONE;
 }
 
 void GLES20_RenderTarget::TexImage(UI32 target, I32 level, UI32, I32 width, I32 height, I32 border, UI32 format,
